A plate of a row that is authored with a negative vertical scale, so that it hangs mirrored, loses that orientation as soon as the row starts. If it is plate A of pair 1, the row no longer extends gradually either. Level authors should be able to mirror any plate of a row and have it extend, rest and retract facing the way it was authored. A fast retraction must not turn a plate over, even for one step. The scene checker should warn about plates with a vertical scale of 0, and about a plate A of pair 1 no taller than the collapsed height.

A plate's vertical scale carries two facts at once: how tall the plate is, and, through its sign, which way it faces. The row treats the number as a height only. `escalaY` copies the local scale of each plate, overwrites `s.y` with the height it was given and writes the scale back. Since `onStart` calls it for every pair with `kEscalaRecogida`, a plate authored at -2 stands at 0.1 before the first cycle opens, and its mirroring is gone for good.

Plate A of pair 1 suffers more, because `maxY` is read straight from its local scale. With an authored value of -2, `maxY` becomes -2 and the collapse then sets the plate to 0.1. When the pair is stepped, `y` is 0.1 and the test `y < maxY` asks whether 0.1 is below -2. It is not, so the growing branch is never taken. The pair probably goes straight to its closed position, and the other pairs follow the same limit.

The remedy I prefer is to make every height in this file a magnitude and to leave the direction where the content put it, in the sign of the plate's own scale. Reading then means taking the absolute value, and writing means combining the new height with the sign the plate already has. The state machine keeps comparing positive heights, so its conditions can stay as they are.

I considered recording a direction per plate in `Par`, but `Par` is declared in the header, and the object already stores the same fact. As long as each write preserves the sign, the scale is a sufficient record. It also gives each plate its own direction, so plate A can stand upright while plate B hangs mirrored, which is the likely reason to mirror a plate in a pair that closes.

For the write I want `std::copysign` rather than a test for a value below zero. The two differ at a height of 0, which `maxY` takes if plate A of pair 1 is authored flat. A mirrored plate would then be set to negative zero, and negative zero is not less than zero, so a comparison would lose the direction on the next write. `std::copysign` reads the sign bit and keeps it.

Two reads have to change together. `onStart` must take the absolute value for `maxY`, and `paso` must take it for `y`. If only the first changed, a mirrored plate A of pair 2 would report a negative height that is always below `maxY` and would never finish extending. A small helper for the height keeps both reads, and the layout check, on the same rule.

Retraction needs care, because the sign can no longer be used to notice that the height has gone past zero. Today the step writes `y - cantidadRestaY * dt` whatever it comes to. With a height of 0.11, a `cantidadRestaY` of 20 and a step of 0.02 s, that is 0.11 - 0.4, or -0.29. The plate is turned over for one step, and on the next one -0.29 is not above `kEscalaRecogida`, so the pair parks.

With magnitudes alone the same input would be a real fault. The -0.29 would be stored as a height of 0.29, which is above 0.1, so the next step would subtract 0.4 again and reach -0.11, stored as 0.11. The pair would bounce between those heights and never park. So a result that is not above zero has to become `kEscalaRecogida` at once. The next step then reads 0.1, finds it not above the limit and parks, on the same step as it does today.

I do not want to clamp every retraction at 0.1, though that would look tidier. At the default speed of 1, a height of 0.11 goes to about 0.09 for one step before the pair parks, and that small undershoot is existing behaviour that has nothing to do with mirroring. Limiting the correction to results at or below zero leaves upright plates with the same values, except in the step where they would have been turned over or flattened to nothing.

For a mirrored row with plate A of pair 1 at -2, the new sequence is easy to follow. `maxY` is 2 and the collapse writes -0.1. With `cantidadSumaY` at 1 and a step of 0.02 s, the first moving step reads a height of 0.1, finds it below 2 and writes about -0.12. An upright row at 2 gets 2, 0.1 and about 0.12, the same values as now.

Two authored values remain that no rule can make sensible, and the scene checker is the right place to mention them. A vertical scale of 0 does not tell the author's intended direction. A plate A of pair 1 whose height is not above 0.1 leaves the row nothing to extend to, whichever way it faces. Both layouts still run, so they should be warnings through `ContractReport::warn`, not failures that would reject content accepted today.

These warnings belong after the existing holder checks in `checkLayout`. That function already returns when a holder is missing, because later code dereferences `child(k)` untested, and the new check relies on the same guarantee. The comment there speaks only of the loop, so it has to cover the warnings too. A holder with too few plates is still possible at that point, so each plate pointer is tested before use, and the missing plate is reported only by the existing failure.

Tests should pin down a row with plate A upright and plate B mirrored, checking both signs while collapsed, while extending and after parking. Another should mirror plate A of pair 1 and check that it grows step by step. A third should use the fast retraction above and check that the sign never changes and that the pair parks. The checker needs one case for each warning, plus a mirrored layout at -2 that gives neither. How the physics treats a collider under a lasting negative scale still has to be checked, since that is engine behaviour outside this class.

@@ -4,11 +4,48 @@
  * waking one later pair. The rests are routines too: they wait in real time and then flip the
  * flags that paso reads. Both tiempoEsperado and pair 1's movida must be true before the next
  * cycle can open.
+ *
+ * Heights in this file are magnitudes. The sign of a plate's vertical scale says which way the
+ * plate faces: it belongs to the content, and escalaY keeps it, so a plate authored mirrored
+ * (negative scale) extends and retracts mirrored.
  */
 #include "game/platforms/PlataformaDobleMovibleFila.hpp"
 
 #include "engine/core/world.hpp"
 #include "game/player/PlayerController.hpp"
+
+#include <cmath>
+
+namespace {
+
+// The height of a plate: its vertical scale without the sign, so -2 and 2 are equally tall.
+float alto(const eng::Object& plato) { return std::fabs(plato.localScale().y); }
+
+// The vertical scale of height `y` that faces the way `actual` does. copysign reads the sign bit,
+// so even a plate collapsed to a height of 0 keeps its direction.
+float conSentido(float y, float actual) { return std::copysign(y, actual); }
+
+// Warns about plates that the row can run but not in any useful way. Every holder must exist.
+void avisarPlatos(const eng::Object& o, std::size_t pares, const char* clase, eng::ContractReport& r) {
+  for (std::size_t k = 0; k < pares; ++k)
+    for (std::size_t lado = 0; lado < 2; ++lado) {
+      // A missing plate is null here; checkLayout has already failed its holder.
+      const eng::Object* plato = o.child(k)->child(lado);
+      if (plato && alto(*plato) <= 0)
+        r.warn(*plato, std::string("plate ") + (lado == 0 ? "A" : "B") + " of pair " +
+                           std::to_string(k + 1) + " of " + clase +
+                           " has a vertical scale of 0, which does not tell which way it faces");
+    }
+  const eng::Object* guia = o.child(0)->child(0);
+  if (guia && alto(*guia) <= PlataformaDobleMovibleFila::kEscalaRecogida)
+    r.warn(*guia, std::string("plate A of pair 1 of ") + clase +
+                      " sets the height of the whole row, and its height of " +
+                      std::to_string(alto(*guia)) + " is not above the collapsed height of " +
+                      std::to_string(PlataformaDobleMovibleFila::kEscalaRecogida) +
+                      ", so the row never extends");
+}
+
+}  // namespace
 
 void PlataformaDobleMovibleFila::checkLayout(const eng::Object& o, std::size_t pares, const char* clase,
                                              eng::ContractReport& r) {
@@ -16,14 +53,15 @@
     r.fail(o, std::string(clase) + " needs the holders of its " + std::to_string(pares) +
                   " plate pairs as children 0 to " + std::to_string(pares - 1) + ", found " +
                   std::to_string(o.childCount()));
-    // The loop below dereferences child(k) untested, so it may run only when all the holders
-    // exist.
+    // The loop and the warnings below dereference child(k) untested, so they may run only when
+    // all the holders exist.
     return;
   }
   for (std::size_t k = 0; k < pares; ++k)
     if (o.child(k)->childCount() < 2)
       r.fail(*o.child(k), "the holder of pair " + std::to_string(k + 1) + " of " + clase +
                               " needs plate A and plate B as children 0 and 1");
+  avisarPlatos(o, pares, clase, r);
 }
 
 void PlataformaDobleMovibleFila::onStart() {
@@ -34,7 +72,8 @@
   }
   // The authored height has to be read before the next line collapses the plates; afterwards it
   // would read 0.1.
-  if (par_[0].platA) maxY = par_[0].platA->localScale().y;
+  // Only the height counts for the row: a plate authored at -2 gives maxY 2, as one at 2 does.
+  if (par_[0].platA) maxY = alto(*par_[0].platA);
   for (std::size_t k = 0; k < pares_; ++k) escalaY(par_[k], kEscalaRecogida);
   invokeRepeating("ComprobarMover", kPrimerComprobar, kPeriodoComprobar);
 }
@@ -43,7 +82,8 @@
   for (const eng::ObjectRef& plato : {p.platA, p.platB})
     if (plato) {
       eng::Vec3 s = plato->localScale();
-      s.y = y;
+      // Each plate keeps its own direction, so plate A may stand upright and plate B mirrored.
+      s.y = conSentido(y, s.y);
       plato->setLocalScale(s);
     }
 }
@@ -95,7 +135,7 @@
   Par& p = par_[par];
   // Parking leaves moviendo true, so it is movida that stops a parked pair.
   if (!p.moviendo || p.movida || !p.platA) return;
-  const float y = p.platA->localScale().y;
+  const float y = alto(*p.platA);
   if (p.sumando) {
     if (y < maxY) {
       // This may overshoot for one step: with maxY 1, 0.99 + 0.02 gives 1.01, and the next step
@@ -111,7 +151,11 @@
     return;
   }
   if (y > kEscalaRecogida) {
-    escalaY(p, y - cantidadRestaY * dt);
+    // A fast retraction can step past zero: 0.11 - 0.4 gives -0.29. Written as a height that
+    // would read back as 0.29 and the pair would never park, so it goes to the collapsed height
+    // at once and the next step parks it.
+    const float menor = y - cantidadRestaY * dt;
+    escalaY(p, menor > 0 ? menor : kEscalaRecogida);
     return;
   }
   p.movida = true;
